The confinement tests show that threads can still be started after `confine`, but nothing checks that such a thread is shut in too. A recogniser may well do its work in threads of its own, so this matters. Please cover a thread started after `confine`: it still reads files, but is refused writing, making, moving or removing a file, opening a socket, and starting a process.

The present thread test only shows that threads come up. It starts two with `std::async`, which return 1 and 2, and checks that the sum is 3. That would still hold if a new thread were free to open sockets or overwrite files, because neither lambda tries anything that confinement should refuse. `holdsWhenConfined` calls `confine(roomy)` and then `condition()` one after the other in the same lambda, so a condition runs in a different thread only when it starts one itself. Speech engines probably spread their work over threads, so what a later thread may do deserves a check of its own.

I want a small helper beside `holdsWhenConfined` that runs the whole condition in a thread started after `confine`. Building it on `holdsWhenConfined` keeps the rule that `confine` must give an empty collection, and `std::async` with `std::launch::async` is already how this file starts threads. The `get()` call hands the thread's answer back. It also rethrows an exception from the condition, so a failure there is not lost.

The tempting shortcut is to make only the system call in the new thread and pass its result to `isRefused` outside. That would be wrong, because `isRefused` reads `errno`, and `errno` belongs to one thread. The caller would compare its own `errno` with `EPERM`, not that of the thread that made the call. The helper therefore takes a complete condition, with its `isRefused` calls inside, and its comment says why.

Two tests use the helper. The first covers files: a later thread must still read "content" from `file`, while opening it with `O_WRONLY`, making `other` with `O_CREAT`, renaming and unlinking are each refused. The reading part matters, since a thread that could do nothing at all would otherwise pass. The second covers an internet socket, a local socket, `fork` and a raw `SYS_clone` with `SIGCHLD` alone, which asks for a process and not a thread. I leave `execv` out of it: if it were wrongly allowed, the child would turn into the other program, and that program's exit status would stand in for the answer. These tests should pass with the program as it is, because on Linux a new thread inherits the system call filters of the thread that starts it.

Take a socket call as the example. If a later thread were not shut in, `socket(AF_INET, SOCK_STREAM, 0)` would give it a descriptor such as 5. The present test never makes that call, so it would still compute 1 + 2 == 3 and pass. With the new test, `isRefused(5)` is false, so the condition is false and `EXPECT_TRUE` fails. When the thread is shut in, the call gives -1 with `EPERM`, and `isRefused` is true. An error such as `EACCES` would also fail the test, since `isRefused` accepts only `EPERM`.

@@ -61,6 +61,13 @@
     return statusOf([&] { return confine(roomy).empty() && condition(); }) == 0;
 }
 
+/// The same, with `condition` in a thread that is started after confine.
+bool holdsInLaterThread(const std::function<bool()>& condition) {
+    // errno belongs to one thread, so the whole condition, with its calls of isRefused, runs in the
+    // new one.
+    return holdsWhenConfined([&] { return std::async(std::launch::async, condition).get(); });
+}
+
 // Only a failure with EPERM counts as refused; any other error does not.
 bool isRefused(long result) {
     return result < 0 && errno == EPERM;
@@ -141,6 +148,25 @@
         auto one = std::async(std::launch::async, [] { return 1; });
         auto two = std::async(std::launch::async, [] { return 2; });
         return one.get() + two.get() == 3;
+    }));
+}
+
+TEST_F(ConfinementTest, ALaterThreadReadsFilesButChangesNone) {
+    EXPECT_TRUE(holdsInLaterThread([this] {
+        // Reading comes first, so a thread that can do nothing at all does not pass.
+        return contentOf(file) == "content" && isRefused(::open(file.c_str(), O_WRONLY)) &&
+               isRefused(::open(other.c_str(), O_RDONLY | O_CREAT, 0600)) &&
+               isRefused(::rename(file.c_str(), other.c_str())) && isRefused(::unlink(file.c_str()));
+    }));
+}
+
+TEST_F(ConfinementTest, ALaterThreadHasNoNetworkAndStartsNoProcess) {
+    EXPECT_TRUE(holdsInLaterThread([] {
+        // execv is left out: if it were allowed, the other program's exit status would be taken for
+        // the answer.
+        return isRefused(::socket(AF_INET, SOCK_STREAM, 0)) &&
+               isRefused(::socket(AF_UNIX, SOCK_STREAM, 0)) && isRefused(::fork()) &&
+               isRefused(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
     }));
 }
 
